Tests of the installation engine lean on the simulated Windows' own controls, but little here proves that those controls keep their promises. Please cover a fault that persists from one change onwards until it is cleared, the hooks that run after a change and after a recorded call, and what a reset restores, including an attached registry file that must end up empty yet still in use. The records of a start, a copy and a saved shell link are also only partly compared, so a wrong exit code, source, flag or description would go unnoticed. The simulation itself must not change.

The simulated Windows layer has two sides. One is the set of `WinPlatform` calls that the engine makes, and the other is the set of controls in `WinSimulation` that let a test decide outcomes and read back what happened. The slots around `registryFile` and `shellLinkIsAChange` are named after the first side. The second side deserves tests of its own, because a control that silently does nothing makes every test built on it pass for the wrong reason.

The clearest case is `FailChange`. In `shellLinkIsAChange` the outcomes are `ErrorSuccess` for the first record and `ErrorDiskFull` for the second, so the fault there concerns a single change. The function also takes `fromThenOn`, which is meant to look as if the process had stopped at that point. If that argument were ignored, a rollback test would see one failure followed by successes, which is a much milder situation than the one it asked for.

I therefore want `faultLastsUntilCleared` to mix different kinds of change after the fault begins. Making `C:\Oem` is change 1, and the fault is set at 2 with `fromThenOn`. The copy, the next folder and the registry key must then each return `ErrorDiskFull`. With a fault that hit only change 2, the copy would fail, but `MakeFolder` would return `ErrorSuccess` and the test would stop there.

A failing status alone is not enough, since the contract also says that a failed change changes nothing. So the test reads `old.txt` and expects `old`, and it looks for the folder on the local disk and for the key in the simulated registry. After `FailChange(0, ErrorSuccess)` the same three operations must succeed. That shows both that the fault can be lifted and that the earlier failures came from the fault rather than from badly prepared files.

I leave out `ChangeCount` while the persistent fault is active. The header says that changes are counted from a reset on, but it does not spell out the count after a simulated stop. The statuses and the untouched state are what callers depend on, so I pin those.

`SetAfterChange` is documented to run after each counted change that was made, with its number. The interesting input is therefore a failure in the middle: three folders with a fault at 2 should give the list 1, 3. A hook that also ran for the failed change would give 1, 2, 3, and one that numbered only successes would give 1, 2. One comparison separates all three behaviours.

`SetAfterCall` has a different subtlety, because the hook may itself make recorded calls and must not run again for those. I let it rewrite the copy's source and then call `ShellChangeNotify`. Two copies must then lead to exactly two runs but four records, in the order copy, notification, copy, notification. The first target holds `first` and the second holds `second`, which also shows that the hook runs between the two copies and not before the first one has finished.

Both hook tests capture local variables by reference, and a failed `QCOMPARE` returns from the test function at once. If the hook were still installed at that moment, a later test could call into a dead stack frame. I therefore store the statuses first, take the hook out and only then compare. Leaving the removal to the reset before the next test would also be possible for `SetAfterCall`, whose contract mentions it, but the header does not say that as plainly for `SetAfterChange`.

A reset deserves its own checks, because every test's isolation rests on it. In `resetRestoresDefaults` I set a signature, an exit code of 3, a declined elevation and a fault at change 1, and I deliberately leave a process handle open. After `Reset`, the log must be empty and the handle count and change count must be 0. The same file must then be reported with `TrustENoSignature`, start without being declined and exit with 0.

The position of that fault matters. One change has already been made when `FailChange(1, ErrorDiskFull)` is called, so the fault cannot strike before the reset. Once the count starts again at 0, the next folder is change 1, and it would fail if the fault had survived. A fault set at 2 would pass unnoticed after only one new folder, so it would prove nothing.

The registry file needs a separate test, because it is kept across a reset while its content is not. `resetEmptiesRegistryFile` writes `before`, resets, and checks both the memory and the file. It then writes `after` without attaching the file again, which shows that the file is still in use. Finally it detaches and reattaches the file and expects `after` to be loaded, while the value named `Old` stays missing with `ErrorFileNotFound`. Its own file name keeps it clear of whatever `registryFile` leaves in the temporary root.

The existing record checks are also thinner than the records. In `copyFile` only the kind and the destination of the call are compared. For a copy called with flags 1 that returns 80, a record holding flags 0 and result 0 passes today. Comparing `file`, `flags` and `result` as well makes that record fail, and every data row benefits without any new rows.

The same applies to `elevatedStart` and `shellLinkIsAChange`. A started program that exits with 3 but is recorded with exit code 0 passes at present, as the last check looks only at the start's status. I compare the recorded exit code and bytes only when the start succeeds, since the header ties the exit code to started programs and I do not want to invent a rule for declined or missing ones. For the shell link, a record that lost the working directory, icon path or description passes today, because only the target and the icon index are looked at.

I considered putting the new scenarios into the case table that is shared with the real system, but those cases must hold on both systems, and faults, hooks and resets exist only in the simulation. They belong in this test class. The expectations follow from what the `WinSimulation` header promises. If one of them fails, the mismatch lies between the simulation and its own contract, and that is worth knowing before more engine tests build on it.

@@ -239,6 +239,7 @@
     void deleteTree();
     void accessRights();
     void registryFile();
+    void resetEmptiesRegistryFile();
 
     void localPath_data();
     void localPath();
@@ -249,6 +250,11 @@
     void copyFile();
     void changeNotify();
     void shellLinkIsAChange();
+
+    void faultLastsUntilCleared();
+    void afterChangeHook();
+    void afterCallHook();
+    void resetRestoresDefaults();
 
 private:
     // The spaces in the folder name make every mapped path contain some, so code that splits paths
@@ -526,6 +532,32 @@
     QCOMPARE(Q(WinSimulation::DumpKey(RegRoot::LocalMachine, L"SOFTWARE")), before);
     QVERIFY(before.contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\No values]\n")));
     QVERIFY(before.contains(QStringLiteral("\"n\"=dword:00000007\n")));
+
+    WinSimulation::SetRegistryFile(L"");
+}
+
+// A reset empties the attached registry file but keeps it attached.
+void TestWinPlatform::resetEmptiesRegistryFile()
+{
+    const QString file = m_root.filePath(QStringLiteral("reset.reg"));
+    const QString key = QStringLiteral("SOFTWARE\\Oem");
+    WinSimulation::SetRegistryFile(W(file));
+    QCOMPARE(SetText(RegRoot::LocalMachine, key, QStringLiteral("Old"), QStringLiteral("before")), ErrorSuccess);
+    QVERIFY(ReadFile(file).contains(QStringLiteral("before")));
+
+    WinSimulation::Reset();
+    QVERIFY(!WinSimulation::KeyExists(RegRoot::LocalMachine, W(key)));
+    QVERIFY(!ReadFile(file).contains(QStringLiteral("before")));
+
+    // Written without attaching the file again, so it reaches the file only if the reset kept it.
+    QCOMPARE(SetText(RegRoot::LocalMachine, key, QStringLiteral("New"), QStringLiteral("after")), ErrorSuccess);
+    WinSimulation::SetRegistryFile(L"");
+    WinSimulation::SetRegistryFile(W(file));
+    std::uint32_t type = RegNone;
+    QByteArray data;
+    QCOMPARE(GetValue(RegRoot::LocalMachine, key, QStringLiteral("New"), &type, &data), ErrorSuccess);
+    QCOMPARE(FromUtf16z(data), QStringLiteral("after"));
+    QCOMPARE(GetValue(RegRoot::LocalMachine, key, QStringLiteral("Old"), &type, &data), ErrorFileNotFound);
 
     WinSimulation::SetRegistryFile(L"");
 }
@@ -635,6 +667,11 @@
     QCOMPARE(Q(calls[1].file), file);
     QCOMPARE(Q(calls[1].arguments), QStringLiteral("/S"));
     QCOMPARE(calls[1].result, startResult);
+    // Only a program that was started has an exit code to record.
+    if (startResult == ErrorSuccess) {
+        QCOMPARE(QByteArray::fromStdString(calls[1].content), QByteArray("MZ"));
+        QCOMPARE(calls[1].exitCode, std::uint32_t(exitCode));
+    }
 }
 
 void TestWinPlatform::copyFile_data()
@@ -686,7 +723,10 @@
     // caller gave it.
     QCOMPARE(calls.size(), size_t(1));
     QVERIFY(calls[0].kind == CallKind::CopyFile);
+    QCOMPARE(Q(calls[0].file), from);
     QCOMPARE(Q(calls[0].destination), to);
+    QCOMPARE(calls[0].flags, std::uint32_t(flags));
+    QCOMPARE(calls[0].result, result);
 }
 
 void TestWinPlatform::changeNotify()
@@ -721,9 +761,116 @@
     QVERIFY(calls[0].kind == CallKind::ShellLink && calls[1].kind == CallKind::ShellLink);
     QCOMPARE(Q(calls[0].file), QStringLiteral("C:\\Oem\\Pro.lnk"));
     QCOMPARE(Q(calls[0].link.target), QStringLiteral("C:\\Oem\\Pro.exe"));
+    QCOMPARE(Q(calls[0].link.workingDirectory), QStringLiteral("C:\\Oem"));
+    QCOMPARE(Q(calls[0].link.iconPath), QStringLiteral("C:\\Oem\\Pro.exe"));
     QCOMPARE(calls[0].link.iconIndex, 7);
+    QCOMPARE(Q(calls[0].link.description), QStringLiteral("Pro"));
     QCOMPARE(calls[0].result, ErrorSuccess);
     QCOMPARE(calls[1].result, ErrorDiskFull);
+}
+
+// ---- The simulation's own controls
+
+// A lasting fault stops changes of every kind tried here, and each leaves things as they were.
+void TestWinPlatform::faultLastsUntilCleared()
+{
+    const QString old = Local(QStringLiteral("C:/Oem/old.txt"));
+    const QString sub = Local(QStringLiteral("C:/Oem/Sub"));
+    QCOMPARE(MakeFolder(L"C:\\Oem"), ErrorSuccess);   // change 1
+    WriteFile(Local(QStringLiteral("C:/Oem/src.txt")), "source");
+    WriteFile(old, "old");
+
+    WinSimulation::FailChange(2, ErrorDiskFull, true);
+    QCOMPARE(CopyFileWithFlags(L"C:\\Oem\\src.txt", L"C:\\Oem\\old.txt", 0), ErrorDiskFull);
+    QCOMPARE(ReadFile(old), QStringLiteral("old"));
+    QCOMPARE(MakeFolder(L"C:\\Oem\\Sub"), ErrorDiskFull);
+    QVERIFY(!QFileInfo(sub).exists());
+    RegKey key = 0;
+    QCOMPARE(RegistryCreateKey(RegRoot::LocalMachine, L"SOFTWARE\\Oem", &key, nullptr), ErrorDiskFull);
+    QVERIFY(!WinSimulation::KeyExists(RegRoot::LocalMachine, L"SOFTWARE\\Oem"));
+
+    // The same three changes work once the fault is gone, so nothing else had stopped them.
+    WinSimulation::FailChange(0, ErrorSuccess);
+    QCOMPARE(CopyFileWithFlags(L"C:\\Oem\\src.txt", L"C:\\Oem\\old.txt", 0), ErrorSuccess);
+    QCOMPARE(ReadFile(old), QStringLiteral("source"));
+    QCOMPARE(MakeFolder(L"C:\\Oem\\Sub"), ErrorSuccess);
+    QVERIFY(QFileInfo(sub).isDir());
+    QCOMPARE(RegistryCreateKey(RegRoot::LocalMachine, L"SOFTWARE\\Oem", &key, nullptr), ErrorSuccess);
+    QCOMPARE(RegistryCloseKey(key), ErrorSuccess);
+}
+
+void TestWinPlatform::afterChangeHook()
+{
+    QList<int> made;
+    WinSimulation::FailChange(2, ErrorDiskFull);
+    WinSimulation::SetAfterChange([&made](int number) { made.append(number); });
+    const Status first = MakeFolder(L"C:\\Oem");
+    const Status second = MakeFolder(L"C:\\Oem\\Second");
+    const Status third = MakeFolder(L"C:\\Oem\\Third");
+    // The hook refers to a local variable, so it goes before a failed check can end the test.
+    WinSimulation::SetAfterChange(nullptr);
+
+    QCOMPARE(first, ErrorSuccess);
+    QCOMPARE(second, ErrorDiskFull);
+    QCOMPARE(third, ErrorSuccess);
+    // The failed change keeps its number but doesn't run the hook.
+    QCOMPARE(made, QList<int>() << 1 << 3);
+}
+
+void TestWinPlatform::afterCallHook()
+{
+    const QString source = Local(QStringLiteral("C:/Oem/src.txt"));
+    WriteFile(source, "first");
+    int runs = 0;
+    // The notification is a recorded call too, but one made by the hook, which must not run again
+    // for it.
+    WinSimulation::SetAfterCall([&runs, source](const WinSimulation::Call&) {
+        ++runs;
+        WriteFile(source, "second");
+        ShellChangeNotify(ShcneAssocChanged, ShcnfIdList);
+    });
+    const Status one = CopyFileWithFlags(L"C:\\Oem\\src.txt", L"C:\\Oem\\one.txt", 0);
+    const Status two = CopyFileWithFlags(L"C:\\Oem\\src.txt", L"C:\\Oem\\two.txt", 0);
+    WinSimulation::SetAfterCall(nullptr);
+
+    QCOMPARE(one, ErrorSuccess);
+    QCOMPARE(two, ErrorSuccess);
+    QCOMPARE(runs, 2);
+    QCOMPARE(ReadFile(Local(QStringLiteral("C:/Oem/one.txt"))), QStringLiteral("first"));
+    QCOMPARE(ReadFile(Local(QStringLiteral("C:/Oem/two.txt"))), QStringLiteral("second"));
+    const auto calls = WinSimulation::Calls();
+    QCOMPARE(calls.size(), size_t(4));
+    QVERIFY(calls[0].kind == CallKind::CopyFile && calls[1].kind == CallKind::ChangeNotify);
+    QVERIFY(calls[2].kind == CallKind::CopyFile && calls[3].kind == CallKind::ChangeNotify);
+}
+
+void TestWinPlatform::resetRestoresDefaults()
+{
+    const std::wstring file = L"C:\\Oem\\setup.exe";
+    WriteFile(Local(Q(file)), "MZ");
+    WinSimulation::SetSignature("MZ", ErrorSuccess);
+    WinSimulation::SetExitCode(file, 3);
+    QCOMPARE(VerifyFileTrust(file), ErrorSuccess);
+    Handle process = 0;
+    QCOMPARE(ShellExecuteProcess(L"runas", file, L"/S", &process), ErrorSuccess);
+    QCOMPARE(WinSimulation::OpenHandleCount(), 1);   // left open for the reset
+    QCOMPARE(MakeFolder(L"C:\\Oem\\First"), ErrorSuccess);
+    WinSimulation::SetElevationAccepted(false);
+    // Change 1 is already made, so this could only strike once the count starts again.
+    WinSimulation::FailChange(1, ErrorDiskFull);
+
+    WinSimulation::Reset();
+    QCOMPARE(WinSimulation::Calls().size(), size_t(0));
+    QCOMPARE(WinSimulation::OpenHandleCount(), 0);
+    QCOMPARE(WinSimulation::ChangeCount(), 0);
+    QCOMPARE(MakeFolder(L"C:\\Oem\\Second"), ErrorSuccess);
+    QCOMPARE(VerifyFileTrust(file), TrustENoSignature);
+    QCOMPARE(ShellExecuteProcess(L"runas", file, L"/S", &process), ErrorSuccess);
+    QCOMPARE(WaitForProcess(process, Infinite), WaitObject0);
+    std::uint32_t code = 99;
+    QCOMPARE(ProcessExitCode(process, &code), ErrorSuccess);
+    QCOMPARE(code, std::uint32_t(0));
+    QCOMPARE(CloseProcessHandle(process), ErrorSuccess);
 }
 
 // Runs the tests without a graphical application, so no display is needed. The include after it is
